When a resized page does not match the reference model, the failure message gives only the number of differing rows, the page, its sizes and the filter used. A rounding error of one looks the same as a wrong pixel. Have the failure message also say where the first difference is, which two values disagree there, and how large the worst difference is. What counts as a pass must stay the same.

The comparison runs memcmp on each row of out against the model's packed rows and adds one to mismatches for every row that is not identical. EXPECT_EQ then reports that count with the filter name, the page number, the sizes and header[3]. memcmp already establishes that some byte in the row differs, but the result is reduced to zero or one, so the position and the values are lost. They are hard to recover afterwards, because a ScratchDir is removed with everything in it, including the model's output.

Suppose a 24-bit result is 10 pixels wide and 4 high, so a packed row is 30 bytes. If byte 17 of row 2 is 101 in out and 100 in the model, mismatches is 1 and the message says nothing more about the pixels. If that byte is 255 against 0 instead, the message is exactly the same. The first case suggests rounding, the second a wrong weight or a wrong source pixel, and whoever reads the failure needs to tell them apart. With the new comparison, the first case still counts 1 row, and it adds x 5, y 2, channel 2, got 101, want 100 and a largest difference of 1. The second case reports got 255, want 0 and a largest difference of 255.

The test helpers already offer MaxSampleDifference, but it takes two CPicloImage objects and returns only the largest difference. Using it would mean copying the model's bytes into a second image first, and the position would still be missing. A small local function that walks the image and the packed bytes together gives everything in one pass. I keep memcmp as the first step for each row, so a matching row costs what it does today and only a differing row is scanned byte by byte.

The two layouts need care. The image's rows may be padded, so each one has to be addressed through GetPixelAddress, while the model's rows follow each other at width times channel count. Deriving the channel count from nBitCount makes the same code right for 24-bit and 32-bit pages. The channel is the byte's offset within the pixel, so 0 is blue, and 3 is alpha on a 32-bit page. The samples have to be subtracted as int and stored as int, since a uint8_t sent to a stream prints as a character. The first difference is the one met while largest is still 0, which needs no separate flag.

The pass condition must not move: the expectation remains that zero rows differ, with no tolerance, even though a largest difference is now at hand. It would be tempting to accept a difference of 1, but that would weaken an exact check against the model. The position fields start at -1 and appear only in the message of a failed expectation, so a passing page never shows them. The existing parts of the message stay in front, and the new details follow them.

@@ -32,6 +32,35 @@
   const size_t row = size_t(img.nWidth) * img.nBitCount / 8;
   for (int32_t y = 0; y < img.nHeight; ++y)
     f.write(reinterpret_cast<const char*>(img.GetPixelAddress(0, uint32_t(y))), std::streamsize(row));
+}
+
+// How an image differs from the model's packed rows: the number of differing rows, the first
+// differing sample from the top left, and the largest difference of any sample.
+struct Mismatch {
+  size_t rows = 0;
+  int x = -1, y = -1, channel = -1;  // channel is the byte within the pixel, 0 for blue
+  int got = 0, want = 0;
+  int largest = 0;
+};
+
+Mismatch FindMismatch(const CPicloImage& img, const uint8_t* want) {
+  Mismatch m;
+  const int ch = img.nBitCount / 8;
+  const int row = img.nWidth * ch;
+  for (int y = 0; y < img.nHeight; ++y, want += row) {
+    const uint8_t* got = img.GetPixelAddress(0, uint32_t(y));
+    if (memcmp(got, want, size_t(row)) == 0) continue;
+    ++m.rows;
+    for (int i = 0; i < row; ++i) {
+      const int delta = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
+      if (delta > 0 && m.largest == 0) {
+        m.x = i / ch, m.y = y, m.channel = i % ch;
+        m.got = got[i], m.want = want[i];
+      }
+      m.largest = std::max(m.largest, delta);
+    }
+  }
+  return m;
 }
 
 // interpolation goes unchanged to both PicloResize and the model; each page's scale is drawn from
@@ -97,11 +126,11 @@
     ASSERT_EQ(header[1], dw);
     ASSERT_EQ(header[2], dh);
     const uint8_t* want = ref.data() + 16;
-    size_t mismatches = 0;
-    for (int y = 0; y < dh; ++y)
-      mismatches += size_t(memcmp(out.GetPixelAddress(0, uint32_t(y)), want + size_t(y) * dw * ch, size_t(dw) * ch) != 0);
-    EXPECT_EQ(mismatches, 0u) << f.name << " page " << n << ": " << w << "x" << h << " -> " << dw << "x" << dh
-                              << " (filter used " << header[3] << ")";
+    const Mismatch m = FindMismatch(out, want);
+    EXPECT_EQ(m.rows, 0u) << f.name << " page " << n << ": " << w << "x" << h << " -> " << dw << "x" << dh
+                          << " (filter used " << header[3] << "), first at x " << m.x << ", y " << m.y
+                          << ", channel " << m.channel << " (got " << m.got << ", want " << m.want
+                          << "), largest difference " << m.largest;
   }
 }
 
